Ambient life asks the live scene again for each value it reads, and the blocker list it gets is only borrowed from the scene's walk grid. That list may be used only at once, a rule nothing enforces. If the scene goes away, or its blockers change while the list is held, the reader is left with invalid memory.

Camera position, view size, avatar position, blockers and night should be fixed for the length of a frame's step. They should stay readable until the next step, even once the scene is gone. The scene must still not be kept alive by its own life.

The part that bothers me is blockers(). It locks the weak pointer into a local, builds a std::span over scene->grid().blockers and returns it. The local strong reference ends with the function, so the span refers to storage that nothing in the host keeps alive. The comment there admits this and asks the caller to use the span at once and not keep it. That is a rule about memory safety which exists only in prose, on the far side of the AmbientHost interface.

In normal running it probably causes no harm. The plug-in steps the life on the main thread while the scene itself is being updated, so the grid exists for the whole call. The trouble starts with anything that reads the host outside that window, or that keeps the span over code that changes the grid. The life's creatures are nodes that can run actions, and such actions are probably evaluated after the scene's update rather than inside it.

There is a second, smaller awkwardness. The host is a live reader, so two reads within one step are two separate visits to the scene. They agree only because nothing happens to change the scene in between. I would rather have the step work from one picture of the scene by construction, because the life's movement rules compare the avatar, the view and the blockers with each other.

So I want a host that takes the scene's values at one defined moment and answers from them until the next such moment. SceneHost already knows how to reach each value and what to answer when the scene is gone, and I leave that knowledge where it is. A derived FrameHost calls those readers in look(), stores the results and overrides the five value reads to return what is stored. SceneHost loses its final for this. What FrameHost does not override, namely the nodes, the spec, the map and the random source, behaves as before.

I considered a strong pointer to the scene inside the host, which would make the span safe in one line. It is ruled out by ownership: the scene's tree owns the life and the life owns the host, so a strong pointer back would be a cycle and the scene would never be freed. A strong or raw pointer set only for the duration of the step avoids the cycle, but it leaves reads made between steps with nothing to answer from. Copied values have neither problem.

The nodes are deliberately not part of the picture. world() and camera() are documented to give null once the scene is gone, and that is how the life learns that it has nowhere to put its nodes. Storing those pointers would turn a clean null into a dangling pointer, so they stay live reads through the weak pointer.

Take a grid holding three blockers, and a reader that keeps the result of blockers() while the scene is released. Under the present lines it holds a span of size 3 into the grid's storage, which is freed with the scene, so reading it is undefined. A fresh call at that point gives an empty span. With FrameHost the span points into m_blockers, which belongs to the host. The held span still reads the three rectangles, and a fresh call returns the same three.

Now let the scene live, and let a fourth blocker join the grid after a step. Today a span taken earlier still has size 3 and may point at storage the vector has just given up, while a new call sees four. With the new host, all reads until the next step see three, and the look() before that step brings in the fourth. The delay is at most one frame. A step itself sees no delay, because look() runs immediately before life->update(dt).

The values now outlive the scene, which a caller could notice: after the scene is gone, the host repeats the last blockers instead of giving an empty list, and likewise the last camera position, view size, avatar position and night. I think that is the better answer, since a position of zero looks like a real place on the map. Nothing can be shown by then anyway, as world() and camera() are null.

The first frame needs care, because building the life reads the host before any step has happened. FrameHost therefore calls look() in its constructor, so HalfAmbience::make never sees default values. The plug-in must also reach the host again on later frames, so LifeNode keeps it beside the life. That adds no cycle, as the host still holds the scene only weakly. The order on the first frame stays as it is: the holder joins the camera, then the life is built, then the function returns without stepping.

The cost moves around a little. Each frame now copies the blocker list once, and in exchange blockers() no longer locks the weak pointer on each call. assign() reuses the vector's capacity, so a list that does not grow causes no allocation. I do not compare the lists first, since that would read about as much memory as the copy writes. The night is now asked of the sky every frame, even when the life does not look at it. I expect sky->night() to be cheap, but that still has to be checked.

A test has to go through AmbientLife::plugin(), because the host classes sit in an unnamed namespace. It should run one frame to build and several to step, change the grid's blockers between two frames, and check that creatures placed after the next step respect the new rectangle. It should also drop the last outside reference to a scene that has its life, and check that a weak pointer to it expires, which pins that LifeNode's host does not keep the scene alive. With a seeded random source, the same frames should give the same creature positions as before.

@@ -2,7 +2,9 @@
  * Ties the ambient life of a top-down world to its scene. On the first update the plug-in hangs a
  * holder node on the camera and builds a HalfAmbience into it; later updates find that node by
  * name and step the life. The life reads the scene through a host that holds only a weak pointer,
- * because the scene's tree owns the life and a strong one would keep the scene alive for good.
+ * because the scene's tree owns the life and a strong one would keep the scene alive for good. The
+ * host copies what a step goes by (camera position, view size, avatar, blockers, night) just before
+ * the step, so one step sees one state of the scene and holds nothing that belongs to it.
  */
 #include "core/HalfWorld/Ambient/AmbientLife.h"
 
@@ -11,12 +13,17 @@
 #include "core/HalfWorld/Scene/HalfWorldScene.h"
 #include "core/HalfWorld/Scene/ScenePlugins.h"
 
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace dioravel::AmbientLife {
 
 namespace {
 
-// The scene as ambient life sees it, held weakly.
-class SceneHost final : public AmbientHost {
+// The scene as it is at the moment of each read, held weakly. Ambient life is given a FrameHost,
+// which reads through this one.
+class SceneHost : public AmbientHost {
 public:
     // The scene must already be owned by a shared_ptr, or shared_from_this fails. Spec and map are
     // kept here, so both can still be read once the scene is gone.
@@ -54,8 +61,8 @@
     std::span<const Rect> blockers() const override
     {
         auto scene = m_scene.lock();
-        // The span points into the scene's grid and outlives the local lock, so use it at once and
-        // do not keep it.
+        // The span points into the scene's grid and outlives the local lock; FrameHost copies it at
+        // once, while the scene is being updated, and hands out only its copy.
         return scene ? std::span<const Rect>(scene->grid().blockers) : std::span<const Rect>();
     }
     std::optional<double> skyNight() const override
@@ -76,10 +83,51 @@
     RandomSource& m_random;
 };
 
+// The scene as it stood at the last look(). The values stay the same until the next look and can
+// still be read once the scene is gone; world() and camera() stay live and give null then.
+class FrameHost final : public SceneHost {
+public:
+    // Looks at once, so that a life can be built from it before its first step.
+    explicit FrameHost(HalfWorldScene& scene)
+        : SceneHost(scene)
+    {
+        look();
+    }
+
+    // Takes the values anew, while the scene is alive. Ends the use of every span that blockers()
+    // gave before.
+    void look()
+    {
+        m_cameraPosition = SceneHost::cameraPosition();
+        m_viewSize = SceneHost::viewSize();
+        m_hero = SceneHost::hero();
+        // The copy keeps its storage from frame to frame.
+        const std::span<const Rect> live = SceneHost::blockers();
+        m_blockers.assign(live.begin(), live.end());
+        m_skyNight = SceneHost::skyNight();
+    }
+
+    Point cameraPosition() const override { return m_cameraPosition; }
+    Size viewSize() const override { return m_viewSize; }
+    Point hero() const override { return m_hero; }
+    // Points into this host's own copy: good until the next look().
+    std::span<const Rect> blockers() const override { return m_blockers; }
+    std::optional<double> skyNight() const override { return m_skyNight; }
+
+private:
+    Point m_cameraPosition;
+    Size m_viewSize;
+    Point m_hero;
+    std::vector<Rect> m_blockers;
+    std::optional<double> m_skyNight;
+};
+
 // Holds a scene's ambient life in its tree, so the life lives as long as the scene.
 class LifeNode final : public Node {
 public:
     static constexpr std::string_view nodeName = "ambient-life";
+    // What the life reads the scene through, kept here too so that each frame can look anew.
+    std::shared_ptr<FrameHost> host;
     std::shared_ptr<HalfAmbience> life;
 };
 
@@ -102,10 +150,14 @@
             auto made = std::make_shared<LifeNode>();
             made->name = std::string(LifeNode::nodeName);
             scene.sceneCamera().node->addChild(made);
-            made->life = HalfAmbience::make(std::make_shared<SceneHost>(scene), scene.props().ambienceItems);
+            // The host has looked at the scene once it is made, and the life is built from that.
+            made->host = std::make_shared<FrameHost>(scene);
+            made->life = HalfAmbience::make(made->host, scene.props().ambienceItems);
             // This frame only builds; stepping starts with the next one.
             return;
         }
+        // Right before the step, so that it goes by this frame's scene and not the last one's.
+        holder->host->look();
         holder->life->update(dt);
     }
 };
